When the text comes on standard input from a program that is still producing it, say waits for the last byte before it starts the speech engine. The listener or the export then waits for the engine start on top of the wait for the text. Make say use the time in which the text arrives, so that speech begins sooner after the input ends, and let a sending program write well ahead in the meantime. Error messages, their precedence, exit codes, and how an export reacts to stop and end signals must stay as they are.

The main path runs strictly in sequence. It calls readText on STDIN_FILENO when options.text is empty, then throwIfInterrupted, and only then constructs a say::Speaker, selects the voice and calls writeAiff or play. The Speaker is the espeak-ng engine for the whole process, so constructing it probably means loading voice data and, for playing, setting up audio output. None of that depends on the text, yet all of it waits for the end of the input.

The cost falls on the one moment a user notices, which is the gap between the text being complete and the first sound. If the sender works for two seconds and the engine start takes, for illustration, 300 ms, say is ready to synthesize after about 2.3 seconds at present. When the engine starts first, those 300 ms overlap with the sender's work, and synthesis can begin at about 2 seconds. When the text is already complete, or was given as an argument, the same steps run in another order and the total stays about the same.

The obvious alternative is to start the engine on a second thread while the main thread reads. I reject it because espeak-ng keeps global state, and because a thread would need joining on every error and signal path. The overlap I want is between two processes, the sender and say, and reordering the work is enough to get it. The kernel holds what the sender writes while the engine starts.

That holding space has a limit. A Linux pipe normally takes 64 KiB, after which the sender blocks until someone reads. With a 400 KiB text, the sender would stall during the engine start and lose part of the gain. I therefore ask for a 1 MiB pipe before the engine starts, and only when the text really comes on standard input. The request first reads the present capacity, so a pipe that is already larger is not shrunk. On a regular file or a terminal the query fails and nothing happens, and a refused enlargement is harmless too. The constant exists on Linux only, so the code sits behind a check for F_SETPIPE_SZ.

The order of errors needs care. Today an unreadable or overlong input is reported before an engine or voice failure, because the engine does not exist yet at that point. If the constructor or selectVoice simply threw before the reading, an unknown voice would hide an input error, and say would exit while the sender is still writing, which can hit the sender with a broken pipe. So I keep the engine's exception in a std::exception_ptr and rethrow it only after the text has been read and the interruption check has passed.

Take an unknown voice together with an input that cannot be read. At present readText throws its SayError, and the voice is never looked up. With the new order the voice failure happens first but is only stored, readText then throws, and the user sees the same input error. With an unknown voice and a good input, the text is read to its end in both cases, and the voice error follows with exit code 1.

Signals are the second point to settle. For an export, onSignal records a stop or an end, and readText promises to return at once when that happens. If the engine starts threads of its own, they exist during the reading under the new order, and the system may deliver a signal to one of them instead of the thread that waits for input. I block the relied signals while an export's engine starts, so that any such thread inherits the blocked mask, and then restore the previous mask. A signal that arrives meanwhile stays pending and is delivered to the main thread when the mask is restored.

I limit that blocking to exports. When the speech is only played, SIGTERM and kStopSignal have their default action and end the process whichever thread receives them. Blocking them there would only make say harder to stop if an audio device were slow to answer. The set of signals is the same one that takeSignals builds, so a small function should build it for both uses.

A signal that arrives during the engine start is now recorded before readText is called, and this window is longer than it used to be. readText probably checks for an earlier request itself, but I do not want to depend on that. Asking Speaker::interruptingSignal first skips the reading, and throwIfInterrupted then reports the stop or end as it does now. I still have to confirm that the Speaker constructor does not clear a recorded request. That is unlikely, because a signal landing just before construction would be lost today as well.

Lifetime matters because the failure handler puts stderr back. The engine has to be destroyed before that, so that anything the libraries write on closing still goes to /dev/null. Holding the Speaker in a std::unique_ptr declared inside the try block gives this order during unwinding, just as the local objects do today. The pointer is needed because a Speaker can be neither copied nor moved, while it has to outlive the function that starts it.

Ignoring SIGXFSZ can stay directly before writeAiff, since that call is the one that writes the output file. The conditional voice argument also stays, so an absent voice still selects the default one. Because both kinds of output now share a single place that constructs the Speaker and selects the voice, the two branches shrink to the call that differs between them.

Tests should pin down the precedence and the signals rather than timing. One case gives an unknown voice with a sender that writes slowly, and expects the sender to finish and the voice error to follow. Another gives an unknown voice with an unreadable standard input, and expects the input error. A third sends the stop signal from the parent to an export right after it is launched, with standard input left open, and expects a prompt exit with 128 plus the signal number and no output file. A plain export from a pipe should still hold the whole text when that text exceeds 1 MiB.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
         say::Speaker::requestEnd(signal);
 }
 
+sigset_t reliedSignals() {
+    sigset_t relied;
+    sigemptyset(&relied);
+    for (int signal : say::kInterruptingSignals) sigaddset(&relied, signal);
+    return relied;
+}
+
 // Sets how say takes the signals it relies on, whatever it inherited: an
 // ignored or blocked stop would never stop it, and an ignored SIGTERM would
 // let it outlive the program that started it. Only a hang-up or interrupt
 // ignored from the start (nohup, a background job) stays ignored.
 void takeSignals(bool isExport) {
-    sigset_t relied;
-    sigemptyset(&relied);
-    for (int signal : say::kInterruptingSignals) sigaddset(&relied, signal);
+    const sigset_t relied = reliedSignals();
     sigprocmask(SIG_UNBLOCK, &relied, nullptr);
     if (!isExport) {
         // Speech that is only played simply ends, as these signals do by default.
@@ -73,6 +80,44 @@
     close(saved);
 }
 
+// Lets the program that sends the text write on while the engine starts: a
+// pipe usually holds 64 KiB, and a full one would make the sender wait. An
+// input that is no pipe, or may not grow, stays as it is.
+void widenTextPipe() {
+#ifdef F_SETPIPE_SZ
+    constexpr int kTextPipeBytes = 1 << 20;
+    const int present = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (present > 0 && present < kTextPipeBytes) fcntl(STDIN_FILENO, F_SETPIPE_SZ, kTextPipeBytes);
+#endif
+}
+
+// The speech engine with its voice selected, or the error that starting it
+// met. The error is kept, not thrown: it is reported only once the text is
+// in, after any error of the text itself.
+struct Engine {
+    std::unique_ptr<say::Speaker> speaker;
+    std::exception_ptr error;
+};
+
+Engine startEngine(const say::Options& options) {
+    // A thread the engine starts inherits the blocked signals, so that those
+    // an export catches still reach the thread that waits for the text. Speech
+    // that is only played ends by them whichever thread they reach.
+    const sigset_t relied = reliedSignals();
+    sigset_t before;
+    if (options.hasOutputFile) sigprocmask(SIG_BLOCK, &relied, &before);
+    Engine engine;
+    try {
+        engine.speaker = std::make_unique<say::Speaker>(options.hasOutputFile ? say::Speaker::Output::File
+                                                                              : say::Speaker::Output::Play);
+        engine.speaker->selectVoice(options.hasVoice ? options.voice : std::string());
+    } catch (...) {
+        engine.error = std::current_exception();
+    }
+    if (options.hasOutputFile) sigprocmask(SIG_SETMASK, &before, nullptr);
+    return engine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +140,20 @@
     try {
         // A long text does not fit in one argument: it comes on standard input.
         std::string text = options.text;
-        if (text.empty()) text = say::readText(STDIN_FILENO);
+        const bool textOnInput = text.empty();
+        if (textOnInput) widenTextPipe();
+        // Before the text is read: the engine starts while the text is still coming.
+        const Engine engine = startEngine(options);
+        if (textOnInput && !say::Speaker::interruptingSignal()) text = say::readText(STDIN_FILENO);
         // Stopped or ended while the text came: nothing is spoken or written.
         say::Speaker::throwIfInterrupted(options.outputFile);
+        if (engine.error) std::rethrow_exception(engine.error);
         if (options.hasOutputFile) {
             // Past a file-size limit a write fails instead, and the export says so.
             std::signal(SIGXFSZ, SIG_IGN);
-            say::Speaker speaker(say::Speaker::Output::File);
-            speaker.selectVoice(options.hasVoice ? options.voice : std::string());
-            speaker.writeAiff(text, options.outputFile);
+            engine.speaker->writeAiff(text, options.outputFile);
         } else {
-            say::Speaker speaker(say::Speaker::Output::Play);
-            speaker.selectVoice(options.hasVoice ? options.voice : std::string());
-            speaker.play(text);
+            engine.speaker->play(text);
         }
     } catch (const say::SayError& e) {
         restoreStderr(stderrSaved);
